The test that compares the highlighter's colours with what the encoder reads builds the dialog-text editor only. A dialog tag that loses its colour in the tutorial editor, or a plain piece of text that gains one there, would pass that comparison unnoticed.

Run the same texts through the tutorial editor as well, with both the western and the Japanese tables. Page-break lines are expected to stay plain in that editor. A failure should say which tables and which editor it concerns. Also add a test that colours a tutorial script of several lines, mixing button lines, commands, dialog tags and lines that must stay plain.

The helper checkColoursAreCodes builds its highlighter with `new TextHighlighter(edit.document(), false)`, so the comparison with the encoder always concerns the dialog-text editor. The caller varies only the tables, through Config::jp_txt. The second constructor argument selects the tutorial editor, and its header says that this mode colours the dialog tags and also the command lines of a tutorial script. The comparison therefore says nothing about whether the dialog tags keep their colours when that argument is true.

The helper is the right place to widen the coverage, because it already takes its expectation from the encoder instead of from a hand-written list. I give it a tutorial parameter and call it for both editors under both tables. Copying the texts into a second table of expected runs would be weaker, since somebody would have to work out each run by hand, and the Japanese tables would need their own expectations. A data column for the editor would also work, but the tables are already a loop inside the test, so a second loop beside it matches the present structure.

One expectation has to differ between the editors. The helper currently demands a colour wherever a code starts, and for a code that starts with a line feed it looks at the character after it, which is the brace of the page-break tag. The tutorial editor is meant to leave page-break lines plain, so the unchanged demand would fail there. I do not want to skip the position in that mode, because a page break that becomes coloured in a tutorial would then go unnoticed. The check instead requires the colour to be present, except for a page break in the tutorial editor, where it requires the colour to be absent.

Take the text "a\n{NEW PAGE}\nb". The code starts at index 1, the line feed, so tagAt is 2. Today the only question is whether the colour at index 2 is valid, and it is asked of the dialog editor alone. With the new condition the dialog editor still needs a valid colour there, because `tutorial && pageBreak` is false. The tutorial editor needs an invalid one, because the same expression is true. For "{CLOUD}" the code starts at the brace, pageBreak is false, and both editors need a colour at index 0.

The message of that check also has to change. "A code not coloured" would be misleading when the fault is a page break that has a colour, so the wording becomes neutral and keeps the position and the piece of text. The failure text of the caller names both the tables and the editor, since four combinations now run for each text and a bare mention of the tables would not identify the one that failed. The value of jp_txt still goes back to false after each call and before the failure check, so a failing combination does not leave the Japanese tables on for later tests.

The encoder comparison cannot judge the tutorial commands themselves. A line such as "[UP]" is a button line for the highlighter, while the helper expects each coloured run to start with a brace and to be one code. The texts it receives must therefore hold no whole-line command. As far as I know they are made of dialog tags and pieces of them, so that probably holds, but anybody who adds a text there has to keep it in mind.

The commands get a separate test, everyLineOfATutorial, built like everyLineOfADocument just above it. It sets an eight-line script in one document and compares each block. "[UP]" has a run of 4 characters in the button colour, "PAUSE(10)" a run of 9 in the command colour and "{FINISH}" a run of 8. "{RED}Go" colours its first 5 characters as a tag, which shows that a dialog tag keeps its colour among the commands.

The remaining four lines of that script must stay plain, and they are the useful edges. "Press [UP]" has a button name after other text, "{NEW PAGE}" stands between two other lines as a real page break would, and "MOVE(3," followed by "4)" is one command broken over two lines. This pins down that a command has to fill its own line and that neither half of a broken one is coloured. The highlighter itself needs no change for any of this.

@@ -126,6 +126,7 @@
     void colours_data();
     void colours();
     void everyLineOfADocument();
+    void everyLineOfATutorial();
     void pageBreakLines_data();
     void pageBreakLines();
     void coloursWhatTheEncoderReads_data();
@@ -134,7 +135,7 @@
     void ownedByTheDocument();
 
 private:
-    void checkColoursAreCodes(const QString &text);
+    void checkColoursAreCodes(const QString &text, bool tutorial);
     std::unique_ptr<TempAppDir> appDir;
 };
 
@@ -312,6 +313,27 @@
     QVERIFY(lines.at(5) == Runs({{0, 5, tag}}));
 }
 
+// The same in a tutorial script: a command is coloured only when it fills its line, a dialog tag
+// anywhere, a page break never.
+void tst_TextHighlighter::everyLineOfATutorial()
+{
+    QPlainTextEdit edit;
+    new TextHighlighter(edit.document(), true);
+    edit.setPlainText(QStringLiteral("[UP]\nPress [UP]\nPAUSE(10)\n{NEW PAGE}\n{RED}Go\nMOVE(3,\n4)\n{FINISH}"));
+    QList<Runs> lines;
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next())
+        lines.append(runsOf(block));
+    QCOMPARE(lines.size(), 8);
+    QVERIFY(lines.at(0) == Runs({{0, 4, button}}));
+    QVERIFY(lines.at(1).isEmpty());
+    QVERIFY(lines.at(2) == Runs({{0, 9, command}}));
+    QVERIFY(lines.at(3).isEmpty());
+    QVERIFY(lines.at(4) == Runs({{0, 5, tag}}));
+    QVERIFY(lines.at(5).isEmpty());
+    QVERIFY(lines.at(6).isEmpty());
+    QVERIFY(lines.at(7) == Runs({{0, 8, command}}));
+}
+
 void tst_TextHighlighter::pageBreakLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -415,23 +437,27 @@
 
 // The coloured pieces of a text are exactly the codes that the encoder reads from it: each piece,
 // fed to the encoder in its place, is one code and no characters, and every code the encoder reads
-// starts a piece.
+// starts a piece, but for the page breaks in the tutorial editor, whose lines stay plain.
 void tst_TextHighlighter::coloursWhatTheEncoderReads()
 {
     QFETCH(QString, text);
     for (bool japanese : {false, true}) {
-        Config::setValue(Config::jp_txt, japanese);
-        checkColoursAreCodes(text);
-        Config::setValue(Config::jp_txt, false);
-        if (QTest::currentTestFailed())
-            QFAIL(japanese ? "with the Japanese tables" : "with the western tables");
-    }
-}
-
-void tst_TextHighlighter::checkColoursAreCodes(const QString &text)
+        for (bool tutorial : {false, true}) {
+            Config::setValue(Config::jp_txt, japanese);
+            checkColoursAreCodes(text, tutorial);
+            Config::setValue(Config::jp_txt, false);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("with the %1 tables in the %2 editor")
+                                     .arg(japanese ? QStringLiteral("Japanese") : QStringLiteral("western"),
+                                          tutorial ? QStringLiteral("tutorial") : QStringLiteral("dialog-text"))));
+        }
+    }
+}
+
+void tst_TextHighlighter::checkColoursAreCodes(const QString &text, bool tutorial)
 {
     QPlainTextEdit edit;
-    new TextHighlighter(edit.document(), false);
+    new TextHighlighter(edit.document(), tutorial);
     edit.setPlainText(text);
     QCOMPARE(edit.toPlainText(), text);
     const QList<QColor> colours = coloursOf(edit.document());
@@ -457,9 +483,13 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
         if ((c == QLatin1Char('{') || c == QLatin1Char('\n')) && codeStartsAt(text, at)) {
-            const qsizetype tagAt = c == QLatin1Char('\n') ? at + 1 : at;
-            QVERIFY2(colours.at(tagAt).isValid(),
-                     qPrintable(QStringLiteral("a code not coloured at %1: %2").arg(tagAt).arg(text.mid(tagAt, 12))));
+            const bool pageBreak = c == QLatin1Char('\n');
+            const qsizetype tagAt = pageBreak ? at + 1 : at;
+            // The tutorial editor leaves page-break lines plain.
+            QVERIFY2(colours.at(tagAt).isValid() != (tutorial && pageBreak),
+                     qPrintable(QStringLiteral("wrong colouring of a code at %1: %2")
+                                    .arg(tagAt)
+                                    .arg(text.mid(tagAt, 12))));
         }
     }
 }
